ParseManifest refuses a backup manifest whose line endings became CRLF, for example after a transfer tool rewrote the text file on its way to or from Windows. Such a manifest should be read like the original, so the backup stays usable. Manifests with plain newlines must read as before.

ParseManifest takes each line with Cut(rest, '\n'), which leaves a carriage return at the end of the line when the text uses CRLF. The very first comparison then fails: "velmora-backup 1\r" is not equal to kMagic, so the function returns nullopt before it looks at anything else. manifest.txt is the kind of file that a transfer tool converts by its extension, probably while it copies the binary data files untouched. The sizes and checksums that the manifest holds would then still be good, but nothing can use them.

The simplest remedy would be to drop a trailing '\r' from any line, but that could change a reason or a file name that really ends in that character in a manifest with plain newlines. I prefer to let the first line decide. If it ends in '\r', the text is CRLF and each line loses that character; otherwise the lines are taken exactly as they are now. Normalising the whole text beforehand would need a copy and would have the same ambiguity.

The strictness of the parser should survive. In a CRLF text, a line without its '\r' means that the file was only partly converted or was cut off, so I refuse it with nullopt like any other malformed line. This includes a last line that stops at "end 2" before its '\r'. The carriage return has to go before the line is split at spaces, so that neither the time nor the last field of a line ever contains it.

With the new lines, "velmora-backup 1\r\n" followed by "time 2024-03-05T14:07:09\r\n" passes the first check and hands "2024-03-05T14:07:09" to ParseTime, whereas today the same text is refused at once. With plain newlines the strings are the same as today. A test should convert a formatted manifest to CRLF and expect the same time, reason and files, and should expect a refusal when one later line has a bare '\n'.

@@ -45,6 +45,16 @@
     // rest is returned and rest becomes empty.
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return head;
+}
+
+// Takes the next line off rest, without its line end. In a CRLF text every line must have its
+// '\r': false when this one does not.
+bool CutLine(std::string_view& rest, bool crlf, std::string_view& line) {
+    line = Cut(rest, '\n');
+    if (!crlf) return true;
+    if (!line.ends_with('\r')) return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
@@ -97,10 +107,14 @@
 std::optional<BackupManifest> ParseManifest(std::string_view text) {
     BackupManifest m;
     std::string_view rest = text;
-    if (Cut(rest, '\n') != kMagic) return std::nullopt;
+    std::string_view line;
+    // A copying tool may have turned the line ends into CRLF. The first line decides, so that a
+    // '\r' inside a manifest with plain newlines is never dropped.
+    const bool crlf = text.substr(0, text.find('\n')).ends_with('\r');
+    if (!CutLine(rest, crlf, line) || line != kMagic) return std::nullopt;
     bool timeSeen = false, ended = false;
     while (!rest.empty() && !ended) {
-        std::string_view line = Cut(rest, '\n');
+        if (!CutLine(rest, crlf, line)) return std::nullopt;
         std::string_view word = Cut(line, ' ');
         if (word == "time") {
             // A repeated time line overwrites the earlier one, and timeSeen reflects only the
